Speed up the symbol stage of BZZ block decoding. Today each symbol of a block goes through the ZP decoder singly and takes a full move-to-front step, even inside a long repeat of one byte, where the table order does not change. Sorted blocks consist largely of such repeats, and a block can hold about four million symbols, so large text and directory payloads pay for this. Repeats should cost much less per symbol, and the other symbols should not reload the decoder's state needlessly. The decoded bytes, accepted streams and reported errors must stay exactly as they are.

The loop in decodeSymbols handles one symbol per pass. It picks a context from the previous rank, asks the ZP decoder for a rank, looks the symbol up in mtf, grows fadd, perhaps scales the frequencies down, and then moves the symbol forward. All of that runs for rank 0 too, where r is 0, p is 0, the while loop does not start, and mtf[0] is written back with the value it already had.

Rank 0 is the case that matters most. A block sort gathers equal bytes, so its output is probably dominated by repeats, and once the repeated byte has reached the front of the table, every further repeat decodes as rank 0. For those symbols the only state that changes on the decoder's fast path is fadd, the frequencies and the decoder's interval. The rest of the pass is work with a known result.

The second cost is in how the decoder is used. The loop calls decode on a ZPDecoder reference, so the interval and the fence live in the object. The loop also stores bytes through out, and contexts are bytes as well, so the compiler has to assume that such a store may change the decoder and must reload its fields. ZPDecoder already offers Session for this situation: it keeps the interval and the fence in a local object and hands the interval back when it closes.

Session also has decodeRun, which decides a number of bits at once under one context state, provided all of them would take the fast path. That fits rank 0 after rank 0: k is 0, so each decision uses ctx[0], and a result of 1 means rank 0. If the low bit of ctx[0] is 1, the predicted value is rank 0, and a successful decodeRun stands for that many repeats. If the low bit is 0, a successful run would mean that many decisions against rank 0, so the shortcut must not be tried at all.

Some values show that the arithmetic agrees. Take an interval of 0x1000, a fence of 0x7FFF and a table value p of 0x10 for the state. At present eight decisions each add 0x10, compare with the fence, and leave the interval at 0x1080. With a group of eight, a single addition of 0x80 gives 0x1080 after one comparison. The interval only grows on the way, so if the last value is within the fence, the seven before it are too, and the context stays unchanged in both cases.

When the group does not fit, the ordinary path has to take over without any loss. With an interval of 0x7FA0 and the same p, eight steps would reach 0x8020, which is above 0x7FFF, so decodeRun refuses and has decided nothing. The single decisions then go through 0x7FB0 and on to 0x7FF0, five fast ones, and the sixth reaches 0x8000 and takes the slow path, exactly as it does now. A refused attempt costs one multiplication, one addition and one comparison.

The frequencies need the same care, because they decide where later symbols land. With fshift 0 and a fresh table, fadd goes from 4 to 8, 16 and so on, and after eight symbols of rank 0 it is 1024 while freq[0] is 2040. The grouped path must end with those same two numbers. I therefore keep one small step per symbol for the frequencies: grow the increment, scale down if it passes 0x10000000, and add it to freq_[0].

I considered a closed formula for the whole group and rejected it. For fshift 1 and 2 the growth truncates at each shift, and the scaling can fall in the middle of a group, so a formula would need special cases to match the loop bit for bit. A short loop over two integers is cheap enough and is plainly equal to repeated single steps.

Since the single step and the repeat step share the increment, the scaling and the frequencies, I move this state into a small class, MoveToFront, in the anonymous namespace. Its take(r) does what the tail of the loop does now, including the memmove for ranks from 4 up and the forward move past entries whose frequency does not exceed fc. Its takeFront(count) does only the frequency part. Both call the same grow function, so the scaling rule exists once. The alternative of a second copy of that arithmetic inside the loop would invite the two to drift apart.

The group size is a fixed eight symbols. A larger group would be refused more often near the fence, and a smaller one would save less. Growing the size adaptively would add branches to a loop that I want simple, and consecutive groups already cover long repeats, because decodeFrontRun keeps trying until a group is refused or fewer than eight symbols remain. The written bytes are then filled with one memset.

The end of the block needs attention. decodeFrontRun gets n - i as its limit, so it cannot write beyond the block. With 11 symbols left after a rank 0, it takes at most one group and leaves three to the single path. If exactly eight are left and the group succeeds, i equals n, and the loop has to stop before it asks for another rank; otherwise it would consume bits that belong to the next block header. The first symbol of a block starts with prev at 3, so it never enters the shortcut, and after a marker prev is 256, which keeps it out as well.

The session must be the only user of the decoder while it is open. decodeSymbols makes no other use of zp_, and decodeBinary only needs to take the session instead of the decoder. The size and shift bits are read with decodePassthrough, which Session does not offer, so they stay on the decoder itself and are read before decodeSymbols starts. The session closes when the function returns, so the next header is read with the right interval.

Errors from running out of input still come from the decoder's slow path, with their present code and text, and they pass through the session unchanged. The session's destructor then hands back the interval from before the failed decision, which may differ from what the decoder holds at that point today. This only concerns a caller that keeps reading after a failure in the middle of a block, where the coder is already out of step with the stream, so I do not regard it as a result to preserve.

Tests should pin equality, not speed. Existing BZZ samples must decode to the same bytes. New samples are worth having for repeats whose length is and is not a multiple of eight, a repeat that reaches the last symbol of a block with another block following, a marker inside a repeat, and all three values of fshift. The sample with a following block matters most, because a single extra or missing decision would shift every later bit and show up at once.

@@ -3,7 +3,8 @@
  * 24-bit size, a frequency shift in one or two bits, move-to-front ranks coded with the ZP
  * decoder, and then an inverse block sort; a size of zero ends the stream. One ZP decoder and one
  * set of 300 contexts carry over from block to block, and block_ is reused, growing only. The
- * stream is read-only.
+ * stream is read-only. Repeats of the front symbol, the bulk of most sorted blocks, are decoded in
+ * groups where the decoder allows it; the result is the same as symbol by symbol.
  */
 #include "djv_compressStream.h"
 
@@ -29,6 +30,9 @@
 // This value is above any valid block size, so decode's marker >= n test also rejects a block
 // without a marker.
 constexpr uint32_t kNoMarker = 0xFFFFFFFFu;
+// Symbols of rank 0 decided together. A larger group would be refused more often near the
+// decoder's fence, a smaller one would save less.
+constexpr uint32_t kRunGroup = 8;
 constexpr const char* kDecodeName = "_Vtx_Internal_NS_::InflateStreamImpl::decode";
 
 // n bits, most significant first, without context.
@@ -42,7 +46,7 @@
 }
 
 // n bits through a binary tree of 2^n - 1 contexts; contexts[0] decides the top bit.
-inline uint32_t decodeBinary(ZPDecoder& zp, BitContext* contexts, int n)
+inline uint32_t decodeBinary(ZPDecoder::Session& zp, BitContext* contexts, int n)
 {
     // ctx[v - 1] walks a heap-ordered tree. The first bit uses ctx[0], the second ctx[1] or
     // ctx[2], and so on.
@@ -52,6 +56,90 @@
     return v - top;
 }
 
+// The move-to-front table of one block, with the frequencies that order its first four ranks.
+class MoveToFront {
+public:
+    explicit MoveToFront(int fshift) : fshift_(fshift)
+    {
+        for (int i = 0; i < 256; ++i) mtf_[i] = uint8_t(i);
+    }
+
+    uint8_t front() const { return mtf_[0]; }
+
+    // Returns the symbol at rank r (below 256) and moves it forward.
+    uint8_t take(uint32_t r)
+    {
+        const uint8_t c = mtf_[r];
+        grow();
+        uint32_t fc = fadd_;
+        uint32_t p;
+        // Only the first four ranks carry a frequency. A symbol from rank 4 or above shifts
+        // mtf_[3..r-1] down by one and re-enters at rank 3.
+        if (r < 4) {
+            fc += freq_[r];
+            p = r;
+        } else {
+            std::memmove(mtf_ + 4, mtf_ + 3, r - 3);
+            p = 3;
+        }
+        // The symbol moves ahead of each entry whose frequency does not exceed fc. For example, r
+        // = 2 with freq_ {10, 5, 3} and fadd_ 4 gives fc 7. That passes 5 but not 10, so the
+        // symbol lands at rank 1.
+        while (p > 0 && fc >= freq_[p - 1]) {
+            mtf_[p] = mtf_[p - 1];
+            freq_[p] = freq_[p - 1];
+            --p;
+        }
+        mtf_[p] = c;
+        freq_[p] = fc;
+        return c;
+    }
+
+    // The same as count calls of take(0): the order stays, only the frequencies change. They are
+    // stepped one by one because the shifts truncate and the scaling may fall inside the run.
+    void takeFront(uint32_t count)
+    {
+        for (; count > 0; --count) {
+            grow();
+            freq_[0] += fadd_;
+        }
+    }
+
+private:
+    // Past 2^28, fadd_ and all four frequencies are shifted down together. This keeps fc sums
+    // within 32 bits while keeping their ratios.
+    void grow()
+    {
+        fadd_ += fadd_ >> fshift_;
+        if (fadd_ > 0x10000000) {
+            fadd_ >>= 24;
+            for (uint32_t& f : freq_) f >>= 24;
+        }
+    }
+
+    uint8_t mtf_[256];
+    uint32_t freq_[4] = {};
+    uint32_t fadd_ = 4;
+    const int fshift_;
+};
+
+// Decodes repeats of the front symbol in groups of kRunGroup, as long as the session can decide a
+// whole group at once. state is the context that tests for rank 0 after a rank 0. Writes at most
+// limit symbols and returns their number; 0 means that the next symbol must be decoded singly.
+inline uint32_t decodeFrontRun(ZPDecoder::Session& zp, BitContext state, MoveToFront& table, uint8_t* out,
+                               uint32_t limit)
+{
+    // A group yields the predicted value, and only a 1 stands for rank 0.
+    if (!(state & 1)) return 0;
+    uint32_t done = 0;
+    while (limit - done >= kRunGroup && zp.decodeRun(state, kRunGroup)) done += kRunGroup;
+    if (done) {
+        std::memset(out, table.front(), done);
+        table.takeFront(done);
+    }
+    return done;
+}
+
 } // namespace
 
 class InflateStreamImpl final : public Vantorix::DjVu::InflateStream {
@@ -81,7 +169,9 @@
     uint32_t decodeSymbols(uint8_t* out, uint32_t n, int fshift);
 
     AutoPtr<Stream> source_;
-    ZPDecoder zp_; // one coded sequence across all blocks
+    // One coded sequence across all blocks. While decodeSymbols runs, it is used only through the
+    // Session opened there.
+    ZPDecoder zp_;
     BitContext ctx_[300] = {};
     ByteArray block_; // its size is the largest block seen
     uint32_t blockLeft_ = 0;
@@ -134,7 +224,8 @@
         block_ = ByteArray(n, n);
     }
     int fshift = 0;
-    // fshift is 0, 1 or 2, so fadd grows by a factor of 2, 1.5 or 1.25 for each symbol.
+    // fshift is 0, 1 or 2, so the increment in MoveToFront grows by a factor of 2, 1.5 or 1.25 for
+    // each symbol.
     if (zp_.decodePassthrough()) {
         fshift = 1;
         if (zp_.decodePassthrough()) fshift = 2;
@@ -153,16 +244,21 @@
 // Move-to-front decoding of n symbols; returns the position of the last marker, or kNoMarker.
 uint32_t InflateStreamImpl::decodeSymbols(uint8_t* out, uint32_t n, int fshift)
 {
-    uint8_t mtf[256];
-    for (int i = 0; i < 256; ++i) mtf[i] = uint8_t(i);
-    uint32_t freq[4] = {};
-    uint32_t fadd = 4;
+    MoveToFront table(fshift);
     uint32_t prev = 3;
     uint32_t marker = kNoMarker;
-    ZPDecoder& zp = zp_;
+    // The session keeps the decoder's interval out of reach of the byte stores below, and hands it
+    // back on return for the next block's header.
+    ZPDecoder::Session zp(zp_);
     BitContext* const ctx = ctx_;
 
     for (uint32_t i = 0; i < n; ++i) {
+        // After a rank 0, ctx[0] decides whether the symbol repeats. A run that fills the block
+        // must stop here, because the next bits belong to the next block.
+        if (prev == 0) {
+            i += decodeFrontRun(zp, ctx[0], table, out + i, n - i);
+            if (i == n) break;
+        }
         // The context is chosen by the previous rank, clamped to 2. Both the starting value 3 and
         // the marker's 256 count as 2.
         const uint32_t k = prev < 2 ? prev : 2;
@@ -189,41 +285,8 @@
             r = (1u << j) + decodeBinary(zp, ctx + 5 + (1 << j), j);
         }
 
-        const uint8_t c = mtf[r];
-        out[i] = c;
+        out[i] = table.take(r);
         prev = r;
-
-        // Past 2^28, fadd and all four frequencies are shifted down together. This keeps fc sums
-        // within 32 bits while keeping their ratios.
-        fadd += fadd >> fshift;
-        if (fadd > 0x10000000) {
-            fadd >>= 24;
-            freq[0] >>= 24;
-            freq[1] >>= 24;
-            freq[2] >>= 24;
-            freq[3] >>= 24;
-        }
-        uint32_t fc = fadd;
-        uint32_t p;
-        // Only the first four ranks carry a frequency. A symbol from rank 4 or above shifts
-        // mtf[3..r-1] down by one and re-enters at rank 3.
-        if (r < 4) {
-            fc += freq[r];
-            p = r;
-        } else {
-            std::memmove(mtf + 4, mtf + 3, r - 3);
-            p = 3;
-        }
-        // The symbol moves ahead of each entry whose frequency does not exceed fc. For example, r
-        // = 2 with freq {10, 5, 3} and fadd 4 gives fc 7. That passes 5 but not 10, so the symbol
-        // lands at rank 1.
-        while (p > 0 && fc >= freq[p - 1]) {
-            mtf[p] = mtf[p - 1];
-            freq[p] = freq[p - 1];
-            --p;
-        }
-        mtf[p] = c;
-        freq[p] = fc;
     }
     return marker;
 }
